The window picture tests cover a missing file for just one picture, tool_find16, and never try a file that is present but is no picture. WindowPictures.h promises a null image and a new look at the next call for both cases, and for every accessor, so a break in either could go unnoticed. Please extend the tests to every picture in the table: null while its file is missing or unreadable, then read at the right size and kept once the good file is back. A picture already kept should survive its file turning unreadable, until the kept pictures are forgotten.

The header of the window pictures makes one promise for all its accessors: while the file is missing or is no picture, the answer is a null image, and the next call looks again. The tests hold the program to only part of that. The missing case moves tool_find16.png away, calls tool_find16 twice, puts the file back and expects a picture. No other accessor goes through this, and no test puts a damaged file in a picture's place.

The gap matters because each accessor is a function of its own. A mistake in one of them, such as a local static that holds on to the first null image, would leave the tool_find16 test green. The three pictures that take their transparency from a mask deserve the check most, since composing them is an extra step in which a null image could be kept by accident.

The unreadable case is also different from the missing one. When the file is absent, the path lookup can already fail. When the file is there, the lookup succeeds and only the decoding fails. Code that marks a picture as read as soon as its file is found would pass the missing test and still break the promise for a damaged file.

The table of accessors already holds what I need: the file name, the function and the expected side in pixels. Walking it gives the new cases full coverage, and a row added later is covered without further work. I prefer that to writing out the same test for more individual pictures, which would repeat the tool_find16 sequence and leave the choice of pictures arbitrary.

The order of the steps needs care. If I moved one file away, checked it, put it back and went on to the next row, the masked pictures could spoil the result. Reading markerdata probably reads and keeps markermask as well, so markermask would then answer its kept picture although its file is gone, and the test would fail for a wrong reason. I therefore move all the files first, ask every accessor while nothing can be read, and only then put all the files back.

That order has a price. While all files are away, a masked picture lacks its mask too, so the test does not tell which of the two absences makes the answer null. I accept this, because the header does not say what happens when only the mask is missing, and I do not want to pin down behaviour that is not promised. The existing tool_find16 test stays, as it still covers one file missing among present ones.

Each accessor is asked twice during the null phase, in two passes over the table. The second pass checks that a null answer is repeated. What really proves the new look, however, is the read after the good files return: an accessor that had kept its null image would still answer null there.

Once the files are back, I want the full check and not just a non-null image. The body of the first test already does this: it checks the size, deletes the file, and compares the address and the cacheKey of the second answer with the first. I move that body into the fixture so that the new tests can use it for pictures that are found late. The first test then only walks the table, and every check it makes today remains.

Moving assertions into a helper changes how a failure spreads. ASSERT_FALSE and ASSERT_TRUE only leave the function they stand in, so a failed row would no longer end the first test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. The same wrapper goes around the steps that move and write files, since checks on a half-prepared folder would only produce misleading failures. The file name is streamed into the messages, including the one for the deletion, which lacks it today.

For the unreadable file I write the plain text "not a picture" under each picture's name. No image format starts like that, so decoding should fail for the bmp names as well as for the png names. I write it only after the real file has been moved away. QFile::copy carries permissions over, so a read-only bundle file would yield a copy that cannot be opened for writing, whereas a new file always can. On the way back, QFile::rename does not overwrite an existing file, so the text file has to be removed first.

The files that are moved away stay in the same temporary folder under their own name plus ".aside". No two of them collide, and they are deleted together with the folder. The tool_find16 test can use the same naming in place of its separate kept.png, so that there is one convention for this.

Two examples show the difference. Suppose the accessor for tool_find16.png correctly retries when its file is missing, but keeps a null image once it has found a file that does not decode. Today its test passes, because the file is only ever absent or good. With the new case the text file yields null twice, the good file returns, and the check for a non-null image fails with the file's name. Now suppose another accessor keeps null after a missing file: today nothing asks it for the first time while its file is away, and with the new case it fails in the same way.

The reverse direction belongs here as well. A picture that has been read must not change when its file turns unreadable later. Deleting the file after the first read already covers disappearance, but replacing it with something that does not decode is a separate situation. I read all the pictures, put text in place of the files and expect each size to be unchanged. A fresh read would give a null image, whose size is 0 by 0, so comparing sizes is enough. After BundlePicture::forgetAll the same files must give null, which also confirms that the earlier answers came from the kept pictures.

All of these expectations follow from the promises in the two headers, so I expect no change to the program. The comment at the top of the tests has to mention unreadable files, and that tests also replace files. QIODevice gets its own include because the open mode is named through it. What the tests should pin down is then complete: null while there is nothing to read, recovery at the right size, the same kept object afterwards, and no harm to a kept picture until it is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that hand out the window's pictures: a picture is read once and kept, a
- * missing one is looked for again, and a mask is turned into transparency. Each test works on its
- * own copy of the bundle's files, so it can delete and rename them freely. Kept pictures outlive a
- * single test, which is why they are forgotten both before and after each one.
+ * missing or unreadable one is looked for again, and a mask is turned into transparency. Each
+ * test works on its own copy of the bundle's files, so it can delete, rename and replace them
+ * freely. Kept pictures outlive a single test, which is why they are forgotten both before and
+ * after each one.
  */
 #include "docwindow/WindowPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,29 +80,72 @@
 
     QString path(const char* file) const { return folder.path() + QLatin1Char('/') + QLatin1String(file); }
 
-    QTemporaryDir folder;
-};
-} // namespace
-
-TEST_F(WindowPicturesTest, EachPictureIsReadOnceAndKeptForTheRun)
-{
-    for (const Accessor& a : accessors) {
+    // Where a file waits while it is away: in the same folder, under a name no picture has.
+    QString asidePath(const char* file) const { return path(file) + QStringLiteral(".aside"); }
+
+    // All files go at once, since reading a masked picture may read and keep its mask as well.
+    void putAllAside()
+    {
+        for (const Accessor& a : accessors)
+            ASSERT_TRUE(QFile::rename(path(a.file), asidePath(a.file))) << a.file;
+    }
+
+    // Puts a file that is no picture in the place of each one set aside.
+    void writeTextForAll()
+    {
+        for (const Accessor& a : accessors) {
+            QFile text(path(a.file));
+            ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << a.file;
+            ASSERT_GT(text.write("not a picture\n"), 0) << a.file;
+        }
+    }
+
+    void putAllBack()
+    {
+        for (const Accessor& a : accessors) {
+            // Renaming does not overwrite, so a file standing in for the picture goes first.
+            if (QFile::exists(path(a.file))) {
+                ASSERT_TRUE(QFile::remove(path(a.file))) << a.file;
+            }
+            ASSERT_TRUE(QFile::rename(asidePath(a.file), path(a.file))) << a.file;
+        }
+    }
+
+    void expectAllNull()
+    {
+        for (int call = 1; call <= 2; ++call)
+            for (const Accessor& a : accessors)
+                EXPECT_TRUE(a.picture().isNull()) << a.file << ", call " << call;
+    }
+
+    // Deletes the picture's file on the way.
+    void expectReadAndKept(const Accessor& a)
+    {
         // Held by reference, since the check below compares addresses and a copy would have one of
         // its own.
         const QImage& first = a.picture();
         ASSERT_FALSE(first.isNull()) << a.file;
         EXPECT_EQ(first.size(), QSize(a.side, a.side)) << a.file;
         // Gone from the bundle, the kept picture still answers: the same object, not read again.
-        ASSERT_TRUE(QFile::remove(path(a.file)));
+        ASSERT_TRUE(QFile::remove(path(a.file))) << a.file;
         const QImage& second = a.picture();
         EXPECT_EQ(&second, &first) << a.file;
         EXPECT_EQ(second.cacheKey(), first.cacheKey()) << a.file;
     }
+
+    QTemporaryDir folder;
+};
+} // namespace
+
+TEST_F(WindowPicturesTest, EachPictureIsReadOnceAndKeptForTheRun)
+{
+    for (const Accessor& a : accessors)
+        ASSERT_NO_FATAL_FAILURE(expectReadAndKept(a));
 }
 
 TEST_F(WindowPicturesTest, AMissingPictureIsLookedForAgainAtEveryCall)
 {
-    const QString kept = folder.path() + QStringLiteral("/kept.png");
+    const QString kept = asidePath("tool_find16.png");
     ASSERT_TRUE(QFile::rename(path("tool_find16.png"), kept));
     EXPECT_TRUE(tool_find16().isNull());
     EXPECT_TRUE(tool_find16().isNull());
@@ -108,6 +153,39 @@
     // This call proves the point: had the empty picture been kept, the file put back would go
     // unnoticed.
     EXPECT_FALSE(tool_find16().isNull());
+}
+
+TEST_F(WindowPicturesTest, EveryMissingPictureIsReadAndKeptOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(putAllAside());
+    expectAllNull();
+    ASSERT_NO_FATAL_FAILURE(putAllBack());
+    for (const Accessor& a : accessors)
+        ASSERT_NO_FATAL_FAILURE(expectReadAndKept(a));
+}
+
+TEST_F(WindowPicturesTest, AFileThatIsNoPictureIsLookedForAgainToo)
+{
+    // Here the file is found and only reading it fails, unlike with a missing one.
+    ASSERT_NO_FATAL_FAILURE(putAllAside());
+    ASSERT_NO_FATAL_FAILURE(writeTextForAll());
+    expectAllNull();
+    ASSERT_NO_FATAL_FAILURE(putAllBack());
+    for (const Accessor& a : accessors)
+        ASSERT_NO_FATAL_FAILURE(expectReadAndKept(a));
+}
+
+TEST_F(WindowPicturesTest, AKeptPictureOutlivesItsFileTurningUnreadableUntilForgotten)
+{
+    for (const Accessor& a : accessors)
+        ASSERT_EQ(a.picture().size(), QSize(a.side, a.side)) << a.file;
+    ASSERT_NO_FATAL_FAILURE(putAllAside());
+    ASSERT_NO_FATAL_FAILURE(writeTextForAll());
+    // Read again, a picture would be null and so have no size.
+    for (const Accessor& a : accessors)
+        EXPECT_EQ(a.picture().size(), QSize(a.side, a.side)) << a.file;
+    BundlePicture::forgetAll();
+    expectAllNull();
 }
 
 TEST_F(WindowPicturesTest, TheMaskDecidesWhichPixelsShowAndIsAppliedOnce)
